When the program writes a new value to the seconds-per-division read-out, the read-out may raise a spin event. The fast settings' reset already keeps such an event from being taken for the operator's, but a zoom and the graph settings' OK do not. There the event steps the division by 5, so the zoomed axis moves, or the read-out disagrees with the chart. Please give both paths the same protection. Also, if writing the read-out fails, whether in these paths or in the reset, later spins by the operator must still work.

The flag isNumEditEventFired exists so that a spin event raised by the program's own put is not mistaken for a click by the operator. KroLED1_Spin ignores a spin that arrives while the program puts the value itself, and ResetTimeBase relies on this: it sets the flag, calls led.setValue(1.0) and clears the flag. KroGraph1_RangeChanged and FollowXAxis also put the read-out, but they call p_.led.setValue directly, without setting the flag around it. If the read-out raises a spin from one of those puts, the spin is handled as a real one.

The zoom path shows the damage most clearly. Suppose the zoom leaves the time axis at 0..20. dDIVValue becomes 2, and the read-out is given 2. If that put raises Spin(true), the step multiplies 2 by 5, so the division becomes 10. A spin also re-centres the axis, here on 10 with ten divisions of 10 s, which gives -40..60. Control then returns to the zoom handler, which calls AdjustXAxisAndChartLength(false) with a division of 10. The range the operator zoomed to is gone. With the flag set around the put, the spin is ignored, the division stays 2 and the axis stays at 0..20.

FollowXAxis goes wrong differently, because it puts the read-out before it stores the division. Take an old division of 1 and an axis at 0..20, so s is 2. A Spin(true) raised by the put steps the old value, 1, to 5 and shows 5 on the read-out. FollowXAxis then stores 2 in dDIVValue and re-centres on it, so the axis returns to 0..20 while the read-out still says 5. Under the new code the read-out says 2, which agrees with the axis and with dDIVValue.

I could copy the set-and-clear pair from ResetTimeBase into both places, but that pair has two weaknesses. If led.setValue throws, the clearing assignment is never reached, the flag stays true and every later spin is ignored. It also always ends with false, whatever the flag was before. A zoom notification might arrive while a step is still running, since a step moves the axis itself; whether the chart really raises one then is something I would have to check. If it does, clearing the flag would end the protection of the outer step too early.

So I use a small scope object, ProgramPut, which remembers the flag it finds, sets it to true and restores the remembered value in its destructor. The helper PutReadOut creates one and calls led.setValue. The zoom, the settings' OK and the reset all go through this helper. Because the destructor also runs when an exception leaves the put, a failed write no longer leaves the read-out dead to spins. The exception itself still travels on to whoever handles it today. Both pieces sit in the anonymous namespace, so nothing in the class declaration has to change.

I keep the helper to the put alone and leave the assignments to dDIVValue where they are. FollowXAxis stores the division after the put and the other two store it before. Merging the two operations would change what is left in dDIVValue when the put throws. For the same reason the flag does not cover the call to AdjustXAxisAndChartLength, because only the put needs the protection. The zoom handler probably disables the read-out around its work as well, but I would not rely on a disabled control holding back an event that its own setter raises.

One difference in ResetTimeBase is worth stating. It used to leave the flag false on success, and it now leaves the flag as it found it. In the ordinary case the flag is false on entry, so the result is the same: the division is 1.0, the read-out shows 1.0 and the flag is clear afterwards.

A test needs a read-out whose setValue calls Spin on its sink. With the axis at 0..20 and a zoom mouse mode, KroGraph1_RangeChanged should leave the division and the read-out at 2 and the axis untouched. FollowXAxis from an old division of 1 should also end with 2 in both. A second read-out that throws from setValue should leave isNumEditEventFired false after ResetTimeBase, and a case that starts with the flag true should find it still true after a zoom.

@@ -27,6 +27,31 @@
     if (up && s * kStep >= kCeiling)
         return kCeiling;
     return up ? s * kStep : s / kStep;
+}
+
+// Marks the read-out as put by the program for as long as it lives, so KroLED1_Spin ignores the
+// spin events raised meanwhile. The flag goes back to what it was, not to false: a put made while
+// a step is running must not end that step's own mark. It goes back when the put throws, too.
+class ProgramPut {
+public:
+    explicit ProgramPut(TimeBaseState& state) : state_(state), before_(state.isNumEditEventFired)
+    {
+        state_.isNumEditEventFired = true;
+    }
+    ~ProgramPut() { state_.isNumEditEventFired = before_; }
+    ProgramPut(const ProgramPut&) = delete;
+    ProgramPut& operator=(const ProgramPut&) = delete;
+
+private:
+    TimeBaseState& state_;
+    const bool before_;
+};
+
+// Shows `s` on the read-out without the put being taken for the operator's spin.
+void PutReadOut(TimeBaseState& state, IKroLED& led, double s)
+{
+    const ProgramPut put(state);
+    led.setValue(s);
 }
 
 } // namespace
@@ -66,7 +91,8 @@
         IKroAxis& time = p_.graph.Axes().Item(kTimeAxis);
         // Ten divisions span the axis, so a range of 0..20 gives 2 s/div.
         p_.state.dDIVValue = (time.Maximum() - time.Minimum()) / 10.0;
-        p_.led.setValue(p_.state.dDIVValue);
+        // A spin event taken for the operator's here would step the value and move the zoomed axis.
+        PutReadOut(p_.state, p_.led, p_.state.dDIVValue);
         AdjustXAxisAndChartLength(false);
     } catch (const std::exception& error) {
         p_.prompts.MsgBox(error.what(), "KroGraph1_RangeChanged");
@@ -103,7 +129,8 @@
 {
     IKroAxis& time = p_.graph.Axes().Item(kTimeAxis);
     const double s = (time.Maximum() - time.Minimum()) / 10.0;
-    p_.led.setValue(s);
+    // A spin event taken for the operator's here would leave the read-out a step off the axis.
+    PutReadOut(p_.state, p_.led, s);
     p_.state.dDIVValue = s;
     AdjustXAxisAndChartLength(true);
 }
@@ -113,12 +140,8 @@
     IKroAxis& time = graph.Axes().Item(kTimeAxis);
     time.setMinimum(0.0);
     time.setMaximum(10.0);
-    // The flag is set only around the put, so a spin event raised by it returns at once from
-    // KroLED1_Spin.
-    state.isNumEditEventFired = true;
     state.dDIVValue = 1.0;
-    led.setValue(1.0);
-    state.isNumEditEventFired = false;
+    PutReadOut(state, led, 1.0);
 }
 
 } // namespace ondrel
